The stand-in browser in the page browser tests records too little, and its record is hard to read. With runAs, the page should open with that user's groups, and the browser should never be a child of the program that opens it, yet the tests check neither. The facts are also told apart by position alone, so an empty home folder shifts the ones after it, and the failure does not say what was missing. The tests should check both promises, and a missing or empty fact should be reported by name.

The stand-in script writes the user id, the folder, the home, its own path and then its arguments, one bare value per line. WaitForRun returns those lines as a vector, and the tests pick facts by index: ran[0] is the user, ran[2] the home, ran[3] the program. That is enough for who ran the script and with what, but it leaves out two things that page_browser.h promises about OpenInBrowser. With runAs the browser gets the user's groups as well as its home, and the browser is never a child that the calling program has to wait for.

The groups matter most in the root test. A start that switches the user id but keeps root's groups would still print 65534 for id -u and could still have a home other than /root, so the present checks would pass. The parent matters in the other tests too, because a browser started as a plain child would write exactly the same record as a detached one. The script can report both facts cheaply, with id -G and the shell's PPID variable.

Adding two more bare lines would make the indexing worse, and the indexing already has a weakness. qvtest::SplitLines returns the non-empty lines only, so a fact with an empty value disappears and everything after it moves up by one. The size check of 5 catches the simple case, but it only says that a count is wrong.

Take a run where HOME is empty and the page is http://127.0.0.1:5/x. The script now writes five lines, the third of them blank, and WaitForRun returns four strings. The test stops at the comparison of 4 with 5, with no hint that the home is the cause. If the browser also received one argument too many, the count would be 5 again. In the root test, ran[2] would then hold the path of chromium, and the check that it differs from /root would pass without looking at a home at all.

I therefore give each line a label and let WaitForRun return a small struct, Run, with named fields. In the same example the home line no longer vanishes: it arrives as home= with nothing after it. The field stays empty, the other fields keep their values, and the failure message names home=. An empty argument also survives, because arg= is itself a non-empty line, so it shows up in the command as an empty string.

The alternative is to keep the vector and read the file without dropping blank lines. That would cure the shift, but the tests would still depend on numbers that change whenever the record grows, which is what happens here. Changing SplitLines is not an option either, since it is a shared helper whose comment promises non-empty lines, and other tests probably rely on that.

The size check also guarantees today, as a side effect, that the folder and the home are not empty. I do not want to lose that, so WaitForRun itself expects a value for each of the five single facts. These are non-fatal expectations, so a run that never writes its record reports all five labels, and the comparison of the command then fails as well. The file out/go is still written before any of this, so a bad record does not keep the script waiting.

For the command I compare the whole vector in the two tests that run as the current user. The chromium test keeps its claim that no window size is passed, because any further argument makes the vectors differ. The desktop opener's test becomes a little stricter: it now checks the address that the started program really received, where it used to check only the path and the count. The root test keeps its count, which becomes 2 because the struct's command holds just the program and its one argument.

The groups check must not depend on how a system sets up user 65534, so I do not expect an exact list. What follows from the promise is that root's group 0 is absent, as that user does not normally belong to it. A plain search for the character 0 would be wrong, since an id such as 100 contains it. With a space put at both ends, the list 65534 100 becomes a string in which " 0 " is not found, while 65534 0 does contain it.

For the parent I only expect that it is not the test's own process id. Whether the script sees a short-lived intermediate process or whichever process adopts orphans depends on timing, so naming a particular parent would make the test flaky. The one setup where this check could mislead is a test binary running as process 1, which would adopt the detached browser itself; a test runner normally starts the binary under another id. Since getpid comes from unistd.h, which the file already includes, the only new header is utility, for the pairs that connect labels to fields.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_env.h"
 
@@ -46,22 +47,52 @@
             "out=" +
                 dir_.path() +
                 "/out/ran\n"
-                "{ id -u; pwd; echo \"$HOME\"; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } "
+                "{ echo \"user=$(id -u)\"; echo \"groups=$(id -G)\"; echo \"parent=$PPID\"; "
+                "echo \"folder=$(pwd)\"; echo \"home=$HOME\"; "
+                "echo \"arg=$0\"; for a in \"$@\"; do echo \"arg=$a\"; done; } "
                 "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
                 "i=0; while [ ! -e " +
                 dir_.path() + "/out/go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
         ::chmod(path.c_str(), 0755);
     }
 
-    // What the stand-in wrote: the user, its folder, its home, then its command line.
-    std::vector<std::string> WaitForRun() {
+    // What the stand-in wrote. Each line of the record starts with a label, so an empty value
+    // keeps its line and the values after it stay in their places.
+    struct Run {
+        std::string user;
+        std::string groups;  // numeric ids, a space between them
+        std::string parent;  // the process id of the stand-in's parent
+        std::string folder;
+        std::string home;
+        std::vector<std::string> command;  // the program, then its arguments
+    };
+
+    // A fact that is missing from the record, or empty, fails the test under its label.
+    Run WaitForRun() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!std::filesystem::exists(dir_.Sub("out/ran")) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         auto lines = qvtest::SplitLines(qvtest::ReadFileBytes(dir_.Sub("out/ran")));
         qvtest::WriteFileBytes(dir_.Sub("out/go"), "");
-        return lines;
+
+        Run run;
+        const std::pair<std::string, std::string*> facts[] = {{"user=", &run.user},
+                                                              {"groups=", &run.groups},
+                                                              {"parent=", &run.parent},
+                                                              {"folder=", &run.folder},
+                                                              {"home=", &run.home}};
+        const std::string arg = "arg=";
+        for (const std::string& line : lines) {
+            if (line.starts_with(arg)) run.command.push_back(line.substr(arg.size()));
+            for (const auto& [label, value] : facts) {
+                if (line.starts_with(label)) *value = line.substr(label.size());
+            }
+        }
+        for (const auto& [label, value] : facts) {
+            EXPECT_FALSE(value->empty()) << "the stand-in's record has no value for " << label;
+        }
+        return run;
     }
 
     std::string bin() const { return dir_.Sub("bin"); }
@@ -82,11 +113,11 @@
 
     ASSERT_TRUE(OpenInBrowser("http://127.0.0.1:5/x", {}, {.searchPath = bin()}));
     auto ran = WaitForRun();
-    // Four recorded lines and one argument: with no size given, --window-size is left out.
-    ASSERT_EQ(ran.size(), 5u);
-    EXPECT_EQ(ran[0], std::to_string(::geteuid()));
-    EXPECT_EQ(ran[3], bin() + "/chromium");
-    EXPECT_EQ(ran[4], "--app=http://127.0.0.1:5/x");
+    // With no size given, --window-size is left out.
+    EXPECT_EQ(ran.command, (std::vector<std::string>{bin() + "/chromium", "--app=http://127.0.0.1:5/x"}));
+    EXPECT_EQ(ran.user, std::to_string(::geteuid()));
+    // The browser is started apart from this program, so it is not a child to wait for.
+    EXPECT_NE(ran.parent, std::to_string(::getpid()));
 }
 
 TEST_F(FakeBrowsers, WithoutChromiumTheDesktopsBrowserOpensIt) {
@@ -97,8 +128,8 @@
     EXPECT_EQ(*command, (std::vector<std::string>{bin() + "/xdg-open", "http://127.0.0.1:5/x"}));
     ASSERT_TRUE(OpenInBrowser("http://127.0.0.1:5/x", {}, {.searchPath = bin()}));
     auto ran = WaitForRun();
-    ASSERT_EQ(ran.size(), 5u);
-    EXPECT_EQ(ran[3], bin() + "/xdg-open");
+    EXPECT_EQ(ran.command, (std::vector<std::string>{bin() + "/xdg-open", "http://127.0.0.1:5/x"}));
+    EXPECT_NE(ran.parent, std::to_string(::getpid()));
 }
 
 TEST_F(FakeBrowsers, NoBrowserAtAllIsAClearError) {
@@ -112,10 +143,13 @@
     Install("chromium");
     ASSERT_TRUE(OpenInBrowser("http://127.0.0.1:5/x", {}, {.runAs = 65534, .searchPath = bin()}));
     auto ran = WaitForRun();
-    ASSERT_EQ(ran.size(), 5u);
+    ASSERT_EQ(ran.command.size(), 2u);
     // The script's own id -u names the user, and its home must not be the one of root either.
-    EXPECT_EQ(ran[0], "65534");
-    EXPECT_NE(ran[2], "/root");
+    EXPECT_EQ(ran.user, "65534");
+    EXPECT_NE(ran.home, "/root");
+    // Nor may root's group 0 be left; the added spaces make the search match whole ids.
+    EXPECT_EQ((" " + ran.groups + " ").find(" 0 "), std::string::npos) << "groups: " << ran.groups;
+    EXPECT_NE(ran.parent, std::to_string(::getpid()));
 }
 
 }  // namespace
